The TI-Text tests say too little about the optional detail report of a conversion. The helper `Convert` always asks for the detail, so no test refuses an invalid text without it, although callers may leave it out. The record conversion cases and the `srec_cat` rounds ignore which vector words were reported as given. No fixed case covers a completely filled vector table or a vector word of FFFF that is present in the file. Please cover these cases, and check that valid texts in the table-driven tests and the `srec_cat` rounds report no problem.

`ConvertTIText` takes its `TITextDetail` as a last argument that defaults to null. The detail carries the place and description of a fault, plus `vectorsGiven`, a mask in which bit i says that the word for 0xFFE0 + 2i was in the file. `FirmwareImage` has its own `vectorsGiven` field with the same meaning, so the loader probably depends on this mask. I want the tests to hold the converter to both sides of that contract: the detail is right when it is asked for, and leaving it out changes nothing else.

The first weakness is in `Convert`. Both of its calls pass `&detail`, so every text that goes through the helper is converted with a detail object present. The refusal path is where this matters most, because that is where the converter has a line, a column and a message to store. If it stored them without first checking the pointer, a caller that passes no detail would crash, and the damaged-text cases would still pass because they always supply one.

The second weakness is that the detail of most valid conversions goes unchecked. In the record conversion test, a valid case compares only `got.result` and `got.text` with the expected values, so a stray message or a wrong mask would go unnoticed. The `srec_cat` rounds compare text and vectors but not the mask, although `firstVector` and `vectorWords` already determine exactly which bits it should have.

The vector words cannot stand in for the mask, because words that the file does not give stay 0xFFFF. Take the record "@FFFE\nFF FF\n" in the vector test. The converted vectors are sixteen times 0xFFFF, which is also what a table with no words given would look like. Only `vectorsGiven` tells the two apart, and it should be 0x8000. Under the present lines no fixed case has such a word, so a mask computed by comparing words with 0xFFFF could pass the table. With the new case, that mask would be 0 where 0x8000 is expected, and the check would fail.

The fixed vector cases also miss a boundary. They have a fifteen-word string and a seventeen-word string from 0xFFE0, the latter refused because its last word lies at 0x10000. Sixteen words are the largest record that fits, ending with the word at 0xFFFE. I add that record with the bytes 11 22 repeated, so each vector is 0x2211 and the mask is 0xFFFF. It catches a limit that is one word too strict, as well as a mask that loses its top bit.

For the optional argument I give `Convert` a `withDetail` parameter that defaults to true, so existing calls keep their meaning. When it is false, both the first call and the retry into a larger buffer receive a null pointer. The alternative is a separate test that calls `ConvertTIText` directly on one bad text, but that would repeat the buffer handling and cover only one kind of fault. With the parameter, the tables that already exist can be run a second time.

The comparison goes into a small helper, `ExpectSameWithoutDetail`, which converts the input again without the detail and compares the result with the one already obtained. It checks the `ImageResult` and the vectors for every input, and the text only when the result is `kValid`. I leave the text of a refused conversion alone, because the interface does not promise what the output buffer holds then. On a failure the vectors are worth comparing, since the fill value 0xDEAD must survive in both runs.

As an example, the damaged text with "0E 1G 34" on its third line is now converted once with `&detail`, which must name line 3 and column 5 as before. It is then converted again with a null pointer, which must give `kInvalid` and sixteen untouched 0xDEAD words. Under the present lines only the first of these conversions takes place.

For valid texts I expect `detail.what` to be empty, as the interface states. In the record conversion table each valid case has the single word at 0xFFE0, so the mask there is simply 1. In the `srec_cat` rounds I build the expected mask in the same loop that fills `wantVectors`; with `firstVector` 3 and `vectorWords` 2, for example, bits 3 and 4 are set and the mask is 0x0018. I do not assert line and column for valid texts, because the interface describes them only in terms of a fault.

Nothing in the converter has to change, and no existing check is dropped or loosened. The new expectations follow from the documented meaning of the argument and of the mask. If one of them fails, the converter departs from its own interface, and the traces name the case and say whether the detail was left out.

@@ -27,7 +27,9 @@
 // Converts the way the file reader does: a first call into a buffer the size of the input, then,
 // when the reported size leaves no room for the NUL, a second call into a buffer of exactly needed
 // + 1.
-Converted Convert(const std::string& in) {
+// With withDetail false no detail is asked for, as a caller that wants only the result may do; the
+// detail returned then keeps its defaults.
+Converted Convert(const std::string& in, bool withDetail = true) {
     // An output buffer as large as the input, as the file reader uses.
     std::vector<char> out(in.size() + 1, 'x');
     std::size_t needed = 0;
@@ -35,17 +37,31 @@
     // 0xDEAD fills the vectors so a test can see whether a failed conversion wrote any of them.
     std::fill(std::begin(v), std::end(v), 0xDEADu);
     TITextDetail detail;
-    ImageResult r = ConvertTIText(in.data(), in.size(), out.data(), out.size(), &needed, v, &detail);
+    TITextDetail* const wanted = withDetail ? &detail : nullptr;
+    ImageResult r = ConvertTIText(in.data(), in.size(), out.data(), out.size(), &needed, v, wanted);
     // needed excludes the NUL, so needed equal to the buffer size is already one byte too many.
     if (r == kValid && needed >= out.size()) {
         out.assign(needed + 1, 'x');
-        r = ConvertTIText(in.data(), in.size(), out.data(), out.size(), &needed, v, &detail);
+        r = ConvertTIText(in.data(), in.size(), out.data(), out.size(), &needed, v, wanted);
     }
     Converted c{r, std::string(out.data()), std::vector<uint32_t>(std::begin(v), std::end(v)), detail};
     if (r == kValid) {
         EXPECT_EQ(needed, c.text.size());
     }
     return c;
+}
+
+// The detail is optional: converting in again without it must come to the same as `with`, the
+// conversion that asked for it.
+void ExpectSameWithoutDetail(const std::string& in, const Converted& with) {
+    SCOPED_TRACE("without detail");
+    const Converted without = Convert(in, false);
+    EXPECT_EQ(without.result, with.result);
+    EXPECT_EQ(without.vectors, with.vectors);
+    // The text of a refused conversion is not defined, so only a valid one is compared.
+    if (with.result == kValid) {
+        EXPECT_EQ(without.text, with.text);
+    }
 }
 
 // The smallest vector record, added because a file without one is refused.
@@ -97,8 +113,12 @@
         SCOPED_TRACE(c.what);
         Converted got = Convert(c.input);
         EXPECT_EQ(got.result, c.result);
+        ExpectSameWithoutDetail(c.input, got);
         if (c.result == kValid) {
             EXPECT_EQ(got.text, c.text);
+            // Each valid case gives the one vector word at 0xFFE0, which is bit 0.
+            EXPECT_EQ(got.detail.vectorsGiven, 1u);
+            EXPECT_EQ(got.detail.what, "");
         } else {
             EXPECT_EQ(got.vectors, std::vector<uint32_t>(kVectorCount, 0xDEADu))
                 << "vectors touched on failure";
@@ -147,6 +167,8 @@
         EXPECT_EQ(got.detail.line, c.line);
         EXPECT_EQ(got.detail.column, c.column);
         EXPECT_NE(got.detail.what.find(c.says), std::string::npos) << got.detail.what;
+        // A caller that does not ask where the fault is gets the same refusal.
+        ExpectSameWithoutDetail(c.input, got);
         EXPECT_EQ(got.vectors, std::vector<uint32_t>(kVectorCount, 0xDEADu)) << "vectors touched on failure";
     }
 }
@@ -167,6 +189,14 @@
         fifteen += b;
     }
     fifteen += "\n";
+    // Sixteen words from 0xFFE0 fill the table exactly, the last one at 0xFFFE.
+    std::string sixteen = "@FFE0\n";
+    std::vector<std::pair<int, uint32_t>> sixteenSet;
+    for (int i = 0; i < 16; ++i) {
+        sixteen += "11 22 ";
+        sixteenSet.push_back({i, 0x2211u});
+    }
+    sixteen += "\n";
     // Seventeen words from 0xFFE0 put the last one at 0x10000, past the table.
     std::string seventeen = "@FFE0\n";
     for (int i = 0; i < 17; ++i) seventeen += "11 22 ";
@@ -181,6 +211,10 @@
         {"reset vector alone", "@FFFE\n28 81\n", kValid, {{15, 0x8128}}},
         {"record at an odd address", "@FFE3\n22 81\n", kValid, {{1, 0x8122}}},
         {"two vector records", "@FFE0\n01 00\n@FFFC\n02 00 03 00\n", kValid, {{0, 1}, {14, 2}, {15, 3}}},
+        {"sixteen words fill the table", sixteen, kValid, sixteenSet},
+        // A word FFFF in the file looks like a word not given; only vectorsGiven tells them apart.
+        {"reset vector FFFF is given", "@FFFE\nFF FF\n", kValid, {{15, 0xFFFF}}},
+        {"FFFF between other words", "@FFE0\n01 00 FF FF 02 00\n", kValid, {{0, 1}, {1, 0xFFFF}, {2, 2}}},
         {"word past FFFE", "@FFFE\n28 81 00 00\n", kInvalid, {}},
         {"seventeen words", seventeen, kInvalid, {}},
     };
@@ -199,6 +233,7 @@
         }
         EXPECT_EQ(got.vectors, want);
         EXPECT_EQ(got.detail.vectorsGiven, given);
+        EXPECT_EQ(got.detail.what, "");
         // Vector records never add to the text; the data record 01 02 at 0x8000 stays the only
         // one.
         EXPECT_EQ(got.text, "@080000201");
@@ -326,14 +361,19 @@
         }
         std::vector<uint32_t> wantVectors(kVectorCount, 0xFFFF);
         // Vector words are read low byte first from the file, so bytes 28 81 give 0x8128.
-        for (unsigned i = 0; i < vectorWords; ++i)
+        unsigned wantGiven = 0;
+        for (unsigned i = 0; i < vectorWords; ++i) {
             wantVectors[firstVector + i] = static_cast<unsigned char>(vbytes[2 * i]) |
                                            static_cast<unsigned char>(vbytes[2 * i + 1]) << 8;
+            wantGiven |= 1u << (firstVector + i);
+        }
 
         Converted got = Convert(ReadFile(txt));
         ASSERT_EQ(got.result, kValid);
         EXPECT_EQ(got.text, want);
         EXPECT_EQ(got.vectors, wantVectors);
+        EXPECT_EQ(got.detail.vectorsGiven, wantGiven);
+        EXPECT_EQ(got.detail.what, "");
     }
 }
 
